In the NestedAndDuplicateContours test, each case copies the outer square into a named vector, appends a second square and only then builds its field. This repetition hides the one thing that differs between the cases. Make each case state its second contour directly, with the same outlines and checks.

NestedAndDuplicateContours compares the field of one 20 by 20 square with three variants that add a second contour. Each variant takes three statements: copy outer into nested, holed or twice, call AddSquare on the copy, and pass the copy to a Field. Every vector is used for a single Field, so the three names carry no information beyond the comments above them. The cause is that AddSquare appends through a pointer and returns nothing, so its result cannot be used inside the Field construction.

I want a small helper in the anonymous namespace that takes the command list by value, appends a square through AddSquare and returns the list. Taking the list by value gives each case its own copy, so outer stays untouched and can be const. The helper needs a reversed parameter that defaults to false, as in AddSquare, because the counter case depends on the opposite winding. I prefer this to changing AddSquare, which lives in a shared test header and appends to a caller's vector by design. Since outer is a lone square, the existing Square function can build it.

The outlines must not change. For the hidden case, the present lines give ten commands: a move, three lines and a close for the square from 0 to 20, then the same sequence for the square from 5 to 15. The helper produces the same ten commands in the same order. For the counter case, the second contour still starts at (5, 5) and goes to (5, 15) first, so the byte at (9, -11) is still expected to be 127, against 255 for the lone square.

Passing a temporary vector to Field is safe, because the constructor takes a const reference and Outline copies the commands into its own allocation. No new test is needed. The existing expectations already pin each case down: zero difference for the nested square, 127 inside the counter and a difference of at most 1 for the duplicate. They all stay as they are.

@@ -39,6 +39,13 @@
     {
         std::vector<FontOutlineCommand> commands;
         AddSquare(&commands, x0, y0, x1, y1);
+        return commands;
+    }
+
+    // A copy of the commands with one more square contour at the end.
+    std::vector<FontOutlineCommand> WithSquare(std::vector<FontOutlineCommand> commands, float x0, float y0, float x1, float y1, bool reversed = false)
+    {
+        AddSquare(&commands, x0, y0, x1, y1, reversed);
         return commands;
     }
 
@@ -142,26 +149,19 @@
 
 TEST(FontSDF, NestedAndDuplicateContours)
 {
-    std::vector<FontOutlineCommand> outer;
-    AddSquare(&outer, 0, 0, 20, 20);
+    const std::vector<FontOutlineCommand> outer = Square(0, 0, 20, 20);
     Field alone(outer, DistanceField());
 
     // Same direction inside: hidden, the field is the outer square's.
-    std::vector<FontOutlineCommand> nested = outer;
-    AddSquare(&nested, 5, 5, 15, 15);
-    Field hidden(nested, DistanceField());
+    Field hidden(WithSquare(outer, 5, 5, 15, 15), DistanceField());
     EXPECT_EQ(0, MaxDifference(alone, hidden));
 
     // Opposite direction: a counter, like the hole of an O.
-    std::vector<FontOutlineCommand> holed = outer;
-    AddSquare(&holed, 5, 5, 15, 15, true);
-    Field counter(holed, DistanceField());
+    Field counter(WithSquare(outer, 5, 5, 15, 15, true), DistanceField());
     EXPECT_EQ(127, counter.At(9, -11));
     EXPECT_EQ(255, alone.At(9, -11));
 
     // The same contour twice: coincident, the field of one.
-    std::vector<FontOutlineCommand> twice = outer;
-    AddSquare(&twice, 0, 0, 20, 20);
-    Field duplicate(twice, DistanceField());
+    Field duplicate(WithSquare(outer, 0, 0, 20, 20), DistanceField());
     EXPECT_LE(MaxDifference(alone, duplicate), 1);
 }
